The soak comparison looks at the visibility of just two controls of the main form, the pictures picsonne and picregen. If a run hid Label1 or a button, or a button lost its caption or was the wrong kind of control, no difference about it would be reported. Please compare, for all seven controls, the interface name and the visibility in both the runtime and the widget, and compare each button's caption in the runtime. A control of the wrong kind should be reported, and the remaining main window checks skipped. A healthy run must still report no differences.

Disagreements exists so that a long random run can be judged after every step, and its value depends on how much of the program's state it compares. For visibility, CheckMainWindow covers little. Its loop walks over two pairs, picsonne with Answer::kSun and picregen with Answer::kRain, and compares Visible and the widget's isVisible for those two names. The label and the four buttons take no part in that loop.

Besides the reference counts, the other per-control comparison in this function is the geometry loop over the layout table. It compares each widget's geometry with a fixed QRect. Hiding a widget does not change its geometry, so this loop cannot stand in for a visibility check. The label's caption and underline are compared separately, but those properties also hold their values when the label is hidden.

Suppose a fault makes cmdregen invisible while the answer is Answer::kSun. With the present code the visibility loop compares picsonne and picregen, finds both as expected, and moves on. The geometry of cmdregen is still 80,160 with size 97x41, so that comparison passes too. A later attempt to click the button might fail in some other way, but the report for this step says nothing about the hidden button.

With the new code the same state gives two differences. The loop visits cmdregen, VisibleUnder returns true because the name is neither picture, and the runtime value rt::False is compared with rt::True. That records a line beginning "cmdregen Visible: is", and the widget comparison records one beginning "cmdregen widget visible: is". For picsonne and picregen the expectation is what it is today: under Answer::kSun picsonne must be visible and picregen hidden, and under Answer::kQuestion both must be hidden.

The table that already lists the seven controls is the natural home for the new expectations. It has a name and a rectangle for each control, and no action changes either of them. The interface name and a button's caption are of the same nature, so I widen the table's struct with kind and caption and rename it from Placed to StoredControl, since position is no longer all it holds. The alternative is to extend the list of pairs in the visibility loop, but an always visible control has no single Answer to pair with, and a second list of the same names could drift from the first.

Visibility is different, because it depends on the model's answer. I put that rule into a small function, VisibleUnder, beside LabelText, which already turns an answer into an expected caption. It names the two pictures and returns true for everything else. That fits the program: among the tested operations the event procedures use, only the one for PictureBox offers Visible, while the one for Label offers Caption and FontUnderline, and there is none for CommandButton.

The expected captions come from the stored description of the form: "Heute Sonne" for cmdsonne, "Leider Regen" for cmdregen, "Quelltext" for Command1 and "Ende" for cmdexit. CommandButton sets its caption in the constructor and has no setter, so these hold for as long as the control exists. If cmdexit ever carried "Quelltext", the present checks would accept it, while the new comparison records a "cmdexit Caption" difference. I compare only the runtime's caption. Reading the text from the native button would mean assuming which widget class the back end uses, and that would still have to be checked.

Reading a button's caption needs a static_cast from rt::Control to rt::CommandButton, and the label block already has such a cast to rt::Label, with a comment saying that it is unchecked. Interface() is virtual and returns a fixed name per class, so comparing it with the table is a cheap way to justify both casts. It is also worth reporting for itself. A dynamic_cast at each place would protect the cast, but it would not give a readable line saying what the control is instead.

The kinds therefore have to be compared before any cast happens, and the function must know the outcome. I let Same return whether the two values agree. Existing calls that ignore the result keep working, and what it records does not change. All seven kinds are compared before the function decides, so a report names each control of the wrong kind and not just the first one.

When a kind is wrong, CheckMainWindow returns. This costs the focus and geometry comparisons for that step, which do not themselves need the casts. I accept that because the function already gives up in the same way when the form does not have seven controls: a main form made of the wrong controls is a basic failure, and it has been recorded by then. The opening comment says that checks stop early only where an object is not there, so it has to mention the wrong kind as well, and the comment on the label cast has to say that only the LabelWidget cast is still taken on trust.

One assumption remains as it is. ControlNamed returns null for an unknown name, and the present code dereferences its result for the pictures and for Label1. The new loops do so for the buttons too. Those names are all in the stored description, and Command1_Click and its siblings belong to the same controls, so this rests on the same footing as before.

For callers nothing changes in form: Disagreements keeps its signature and still returns an empty vector when everything agrees, which is what the soak test asserts at the start of a run. That test is also the right place to pin the new behaviour down, because each step now compares the label and the buttons as well as the pictures. The states that matter most are the three answers, since Answer::kQuestion must leave both pictures hidden while the other five controls are visible. The existing difference lines keep their wording and their order relative to each other.

@@ -3,8 +3,9 @@
  * Disagreements checks the run as a whole, then hands the same Checker to CheckMainWindow and
  * CheckSourceWindow, which look at both the runtime's objects and the Qt widgets. A mismatch is
  * recorded and the checks go on, so one report can show several related differences; they stop
- * early only where the next ones would need an object that is not there. Nothing here acts on the
- * program, and globals are read with Peek so that looking does not create them.
+ * early only where the next ones would need an object that is not there or is of the wrong kind.
+ * Nothing here acts on the program, and globals are read with Peek so that looking does not create
+ * them.
  */
 #include "agreement.h"
 
@@ -16,6 +17,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "command_button.h"
 #include "label.h"
 #include "label_widget.h"
 #include "quelltext.h"
@@ -25,21 +27,25 @@
 namespace soak {
 namespace {
 
-// A control's expected position and size in pixels within its parent.
-struct Placed {
+// What is expected of a control whatever the user has done: its interface name, its position and
+// size in pixels within its parent and, for a button, its caption.
+struct StoredControl {
   const char* control;
+  std::string_view kind;
   QRect pixels;
+  std::u16string_view caption = {};
 };
 
-// The stored layout, which no action changes.
-constexpr std::array<Placed, 7> kLayout{{
-    {"Label1", QRect(24, 24, 233, 65)},
-    {"picsonne", QRect(16, 112, 49, 41)},
-    {"picregen", QRect(16, 160, 49, 41)},
-    {"cmdsonne", QRect(80, 112, 97, 41)},
-    {"cmdregen", QRect(80, 160, 97, 41)},
-    {"Command1", QRect(192, 112, 97, 41)},
-    {"cmdexit", QRect(192, 160, 97, 41)},
+// The main form's controls as stored. Label1 has no caption here, because its text follows the
+// answer.
+constexpr std::array<StoredControl, 7> kStoredControls{{
+    {"Label1", "Label", QRect(24, 24, 233, 65)},
+    {"picsonne", "PictureBox", QRect(16, 112, 49, 41)},
+    {"picregen", "PictureBox", QRect(16, 160, 49, 41)},
+    {"cmdsonne", "CommandButton", QRect(80, 112, 97, 41), u"Heute Sonne"},
+    {"cmdregen", "CommandButton", QRect(80, 160, 97, 41), u"Leider Regen"},
+    {"Command1", "CommandButton", QRect(192, 112, 97, 41), u"Quelltext"},
+    {"cmdexit", "CommandButton", QRect(192, 160, 97, 41), u"Ende"},
 }};
 
 // The caption expected for an answer, given as code units including the single carriage return.
@@ -56,18 +62,31 @@
   return {};
 }
 
+// A picture shows only under its own answer, so with the question still standing both must be
+// hidden. The label and the buttons always show.
+bool VisibleUnder(Answer answer, std::string_view control) {
+  if (control == "picsonne")
+    return answer == Answer::kSun;
+  if (control == "picregen")
+    return answer == Answer::kRain;
+  return true;
+}
+
 // Collects differences instead of failing at the first, which leaves the caller to report them
 // together with the actions that led there.
 class Checker {
  public:
-  // The two types may differ, as long as they compare with == and Show can print each.
+  // The two types may differ, as long as they compare with == and Show can print each. Returns
+  // whether the values agree, for a caller whose next checks depend on it.
   template <class A, class B>
-  void Same(std::string_view what, const A& actual, const B& expected) {
-    if (!(actual == expected)) {
+  bool Same(std::string_view what, const A& actual, const B& expected) {
+    const bool same = actual == expected;
+    if (!same) {
       std::ostringstream line;
       line << what << ": is " << Show(actual) << ", model says " << Show(expected);
       found_.push_back(line.str());
     }
+    return same;
   }
 
   // Callable only on an rvalue, because it empties the checker; the caller has to write std::move.
@@ -127,14 +146,27 @@
   if (window == nullptr || main.ControlCount() != 7)
     return;
 
-  // A picture shows only under its own answer, so with the question still standing both must be
-  // hidden.
-  for (const auto& [name, answer] : {std::pair{"picsonne", Answer::kSun}, std::pair{"picregen", Answer::kRain}}) {
-    const bool visible = model.answer == answer;
-    check.Same(std::string(name) + " Visible", ControlNamed(main, name)->Visible(), visible ? rt::True : rt::False);
-    check.Same(std::string(name) + " widget visible", program.Widget(name)->isVisible(), visible);
-  }
-  // The cast is unchecked and relies on Label1 being an rt::Label, as the one below relies on its
+  // The casts to rt::Label and rt::CommandButton below are right only for controls of the expected
+  // kind, so all kinds are compared before the first cast.
+  bool kinds_agree = true;
+  for (const StoredControl& stored : kStoredControls) {
+    if (!check.Same(std::string(stored.control) + " interface", ControlNamed(main, stored.control)->Interface(),
+                    stored.kind))
+      kinds_agree = false;
+  }
+  if (!kinds_agree)
+    return;
+
+  for (const StoredControl& stored : kStoredControls) {
+    const std::string name = stored.control;
+    const rt::Control& control = *ControlNamed(main, name);
+    const bool visible = VisibleUnder(model.answer, name);
+    check.Same(name + " Visible", control.Visible(), visible ? rt::True : rt::False);
+    check.Same(name + " widget visible", program.Widget(stored.control)->isVisible(), visible);
+    if (stored.kind == "CommandButton")
+      check.Same(name + " Caption", static_cast<const rt::CommandButton&>(control).Caption(), stored.caption);
+  }
+  // Label1 is known to be an rt::Label here. The cast of its widget is unchecked and relies on the
   // widget being a LabelWidget.
   const auto& label = static_cast<const rt::Label&>(*ControlNamed(main, "Label1"));
   const bool underlined = model.answer == Answer::kQuestion;
@@ -150,8 +182,8 @@
   const QWidget* focus = window->focusWidget();
   check.Same("focus in the main window", focus != nullptr ? focus->objectName() : QString("(none)"),
              QString::fromLatin1(ControlAtTabIndex(model.focus)));
-  for (const Placed& placed : kLayout)
-    check.Same(std::string(placed.control) + " geometry", program.Widget(placed.control)->geometry(), placed.pixels);
+  for (const StoredControl& stored : kStoredControls)
+    check.Same(std::string(stored.control) + " geometry", program.Widget(stored.control)->geometry(), stored.pixels);
 }
 
 void CheckSourceWindow(const LiveProgram& program, const UserModel& model, Checker& check) {
